The test that checks `adjustUsingBaseCalibration` mixes building the calibration message, remembering what was read and checking the outcome in one loop body. It looks up the facts about one camera by name in two parallel maps. For a camera listed twice, it checks the same record twice and reports one fault under two listings. Please restructure the test so that set-up and checks are easy to tell apart, each camera's facts sit together, a record is checked once, and a message once per listing. The cameras, poses, tolerance and expectations must stay as they are.

The loop over `cases` does three jobs in one body. It builds a `RobotCalibration` camera by camera, it records what the set should show afterwards, and it checks the records and messages once `adjustUsingBaseCalibration` has run. The expectation itself is short: every pose becomes `P * G`, while each record's own message keeps `P`. A reader has to get through the message construction and two maps before finding that expectation.

The two maps are the clearest duplication. `read` maps a camera name to the pose it was loaded with, and `held` maps the same name to the record taken before the adjustment. They have the same keys and are always used together. Yet `read` is filled while the message is built, and `held` is filled by a second loop that walks `read` only for its names. I want one map whose value holds both facts, so I introduce a small struct, `HeldCamera`, with the pose and the record. One loop over `cameras` can fill it after the load, because the pose is in the camera list and the record comes from `set.getCamera(name)`. Assigning through `held[name]` in listing order keeps the rule that the later entry of a name wins.

The second awkwardness is that the final loop runs over listings but mostly checks records. The test's comment says that a camera listed twice has one record. In the case that ends with `front` at `pose(-0.1f, {1, 0, 0}, {0, 0.3f, 0.5f})`, `front` is listed twice, so `held` has one key and the loop runs for `i` equal to 0 and 1. Both passes fetch the same record and make the same four pose comparisons and the same pointer comparison on it. Only the look at `camera(i)` in the set's message differs between them. That makes ten pose comparisons, of which four are repeats.

With separate loops, the same case gives one pass over `held`, with one pointer comparison and four pose comparisons for `front`, and then two passes over the listings, with one message comparison each. That is six pose comparisons and no repeats. If the record's translation were wrong, the present lines would report it under both `front listed 0` and `front listed 1`, which suggests two faults. The new lines report it once under `front`. If only the second message were wrong, the trace would still be `front listed 1`. For the case with `front`, `navigation` and `rear`, nothing is repeated today, and the count stays at fifteen pose comparisons.

I considered splitting the two cases into two `TEST` bodies. That would either copy the load, adjust and check sequence or need a fixture around it, and the sequence is the same for both cases, so the table is worth keeping. I also considered moving the whole loop body into one function. That would only relocate the mixture, and the `ASSERT_TRUE` on the load would then leave the helper rather than the test. It seems better to extract the two parts that have a clear meaning of their own: `calibrationOf`, which turns a camera list into a message, and `expectAdjusted`, which states what a record must show after the adjustment.

`BaseCalibrationData` is constructed and given the same `G` on every pass through the cases. Nothing about it depends on the cameras, so it belongs next to `G`, before the table. Sharing it between the two cases is safe because `adjustUsingBaseCalibration` takes it by const reference. Each case still gets a fresh `CameraParametersSet`, and this matters: loading replaces records by name and never removes one, so a shared set would carry cameras from the first case into the second.

Some details need care. The records have to be taken after `loadFromProto` and before the adjustment, since the point of the pointer comparison is that a caller's existing record is the one that changes. The new order keeps both conditions. `expectAdjusted` receives the pose that was read together with `G` and computes the product in the order `camera.read * G`, so a swap of the factors would still be caught with these general poses. The message loop uses the same product with the pose held for the name, so both listings of `front` are still expected to carry the later pose times `G`.

Nothing is loosened. The rotation and translation, the transform, its inverse, the record's own message and the set's message are all still compared through `expectPose` with `kPoseTolerance`, and the identity of the record is still compared with `EXPECT_EQ`. What disappears is only the second look at a record already checked.

No new header is needed. The struct uses the `shared_ptr` and Eigen matrix types the test already relies on, and the helpers call the same conversions and fixtures as the present loop. Since this is a restructuring of a test, the thing to confirm is that it still builds and passes against the library as it stands.

@@ -19,6 +19,13 @@
 
 using Cameras = std::vector<std::pair<std::string, Eigen::Matrix4f>>;
 
+// A record taken from a set before its adjustment, and the pose it was read
+// with.
+struct HeldCamera {
+  Eigen::Matrix4f read;
+  std::shared_ptr<const CameraParameters> record;
+};
+
 // The 4x4 pose of a message's extrinsics or of a rotation and translation.
 template <typename... Pose>
 Eigen::Matrix4f matrixOf(const Pose&... pose) {
@@ -31,10 +38,32 @@
   return matrixOf(Eigen::AngleAxisf(angle, axis.normalized()).toRotationMatrix(), t);
 }
 
+// A calibration that lists these cameras in this order, each at its pose.
+RobotCalibration calibrationOf(const Cameras& cameras) {
+  RobotCalibration cal;
+  for (const auto& [name, T] : cameras) {
+    CameraCalibration* camera = cal.add_camera();
+    *camera = testing::cameraMessage(testing::cameraText(name, "generic"));
+    CameraParameters::convert(T, camera->mutable_extrinsics());
+  }
+  return cal;
+}
+
 constexpr float kPoseTolerance = 1e-5f;
 
 void expectPose(const Eigen::Matrix4f& actual, const Eigen::Matrix4f& expected) {
   EXPECT_TRUE(actual.isApprox(expected, kPoseTolerance)) << actual << "\nexpected\n" << expected;
+}
+
+// The record shows the pose it was read with times G; its own message still
+// shows the pose it was read with.
+void expectAdjusted(const HeldCamera& camera, const Eigen::Matrix4f& G) {
+  const Eigen::Matrix4f expected = camera.read * G;
+  const CameraParameters& record = *camera.record;
+  expectPose(matrixOf(record.getRotation(), record.getTranslation()), expected);
+  expectPose(record.getTransform().getTransform(), expected);
+  expectPose(record.getTransform().getInverseTransform(), expected.inverse());
+  expectPose(matrixOf(record.getCalibration().extrinsics()), camera.read);
 }
 
 // General poses (so P * G differs from G * P). The records a caller already
@@ -44,6 +73,8 @@
 // messages receive the record's pose.
 TEST(AdjustUsingBaseCalibration, EveryCameraBecomesItsPoseTimesTheGlobalTransform) {
   const Eigen::Matrix4f G = pose(0.05f, {0.3f, -1, 0.2f}, {0.012f, -0.03f, 0.004f});
+  BaseCalibrationData base;
+  base.setGlobalTransform(G.block<3, 3>(0, 0), G.block<3, 1>(0, 3), CalibrationMetadataProto());
   const Cameras cases[] = {
       {{"front", pose(0.3f, {1, 2, 3}, {0.1f, -0.2f, 0.9f})},
        {"navigation", pose(-1.2f, {0, 1, 0.5f}, {0.25f, 0.0f, 0.3f})},
@@ -52,32 +83,20 @@
        {"front", pose(-0.1f, {1, 0, 0}, {0, 0.3f, 0.5f})}},
   };
   for (const Cameras& cameras : cases) {
-    RobotCalibration cal;
-    std::map<std::string, Eigen::Matrix4f> read;  // the later entry of a name wins
-    for (const auto& [name, T] : cameras) {
-      CameraCalibration* camera = cal.add_camera();
-      *camera = testing::cameraMessage(testing::cameraText(name, "generic"));
-      CameraParameters::convert(T, camera->mutable_extrinsics());
-      read[name] = T;
+    CameraParametersSet set;
+    ASSERT_TRUE(set.loadFromProto(calibrationOf(cameras)));
+    std::map<std::string, HeldCamera> held;  // the later entry of a name wins
+    for (const auto& [name, T] : cameras) held[name] = {T, set.getCamera(name)};
+    set.adjustUsingBaseCalibration(base);
+    for (const auto& [name, camera] : held) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(set.getCamera(name), camera.record);
+      expectAdjusted(camera, G);
     }
-    CameraParametersSet set;
-    ASSERT_TRUE(set.loadFromProto(cal));
-    std::map<std::string, std::shared_ptr<const CameraParameters>> held;
-    for (const auto& [name, T] : read) held[name] = set.getCamera(name);
-    BaseCalibrationData base;
-    base.setGlobalTransform(G.block<3, 3>(0, 0), G.block<3, 1>(0, 3), CalibrationMetadataProto());
-    set.adjustUsingBaseCalibration(base);
     for (int i = 0; i < int(cameras.size()); ++i) {
       const std::string& name = cameras[i].first;
       SCOPED_TRACE(name + " listed " + std::to_string(i));
-      const Eigen::Matrix4f expected = read[name] * G;
-      EXPECT_EQ(set.getCamera(name), held[name]);
-      const CameraParameters& record = *held[name];
-      expectPose(matrixOf(record.getRotation(), record.getTranslation()), expected);
-      expectPose(record.getTransform().getTransform(), expected);
-      expectPose(record.getTransform().getInverseTransform(), expected.inverse());
-      expectPose(matrixOf(set.getRawCalData().camera(i).extrinsics()), expected);
-      expectPose(matrixOf(record.getCalibration().extrinsics()), read[name]);
+      expectPose(matrixOf(set.getRawCalData().camera(i).extrinsics()), held[name].read * G);
     }
   }
 }
